The accessibility tests check the title bar's navigation only in the default look, and they point at it in only a few places: one column beside the icon and three points per button. A screen reader steps from button to button and also asks what lies under the pointer, and the two must agree in the classic, themed, glass, Windows 10 and Windows 11 frames, restored and maximised, in both layout directions. Please cover that. Also cover a window whose minimise button is the disabled one, the missing steps off the ends of the button row, and the edges of the client area.

The present tests look at the title bar object from two sides that never meet. One test asks accHitTest at chosen points in every look, and another asks accNavigate for single steps on a plain window made with MakeWindow. A client uses both calls on the same object, so a title bar that navigates to one button and reports another under the pointer is wrong even if each answer looks reasonable alone.

The pointing checks are thin. In the caption they ask one column inside the bar and one column over the icon, both on the middle row. For each button they ask the first pixel, the centre and the last pixel. Take a bar at x = 130 that is 364 wide, with a close button at x = 448 that is 46 wide. The button is then asked at columns 448, 471 and 493, and a wrong answer at column 480 goes unseen. So does a wrong answer in the long empty stretch between the first column of the bar and the first button.

The navigation checks are single steps from a table. They cover NAVDIR_LEFT from close and NAVDIR_RIGHT from maximise, but not NAVDIR_LEFT from minimise or NAVDIR_RIGHT from close in the ordinary layout. Those two are where a spatial step has to stop. The mirrored table holds five successful steps, and one separate check covers the left end of the mirrored row. Its right end, which is minimise, is not asked.

Both calls return an HRESULT together with a VARIANT that holds either a child id or nothing. The tests unpack that pair by hand each time, and not equally well: the corner loop reads at.lVal without looking at at.vt, and so does the mirrored loop with end. I want one small value, Found, that carries the result and an optional child, plus two helpers that fill it, Navigate and HitAt. FoundIn expects VT_I4 whenever the variant is not empty, so each converted check is at least as strict as it was.

Both helpers start with a variant marked VT_BSTR that points at address 1. The ordinary navigation loop already uses a VT_BSTR variant with no string behind it, to show that the call overwrites its output and never frees it. Giving the hit test the same start is consistent with the present checks, which hand accHitTest a variant nobody has initialised. An implementation that tried to clear it would already be reading garbage.

For whole walks I add Walk, which repeats one direction from a starting id until nothing is found and returns the ids it met, the start included. It expects the last answer to be S_FALSE with an empty variant. A row that wrapped round would make this loop endless, so the walk stops at ten ids. The comparison with three expected ids then fails instead of hanging the test program.

For pointing I build the expected answer from accLocation. BoxesOf reads the location of the title bar and of each child, and PlaceOf says which box holds a point. The title bar has id 0 and its box lies around the buttons, so PlaceOf goes through the ids from the highest down and reaches the bar last. Parts that are not shown answer four zeros, and a box of no width holds no point, so the IME and help parts drop out without a special case.

I could instead take the expected answer from WM_NCHITTEST. That does not work across the whole caption, because the comment beside the corner checks says that the top rows of a flat frame's caption are its resize border to the frame, while the object still reports the button there. Locations are the better reference. The existing checks already compare each shown button's location with the frame's own rectangle, so the chain back to the frame stays intact.

Comparing every column with its own EXPECT_EQ would print a separate failure for each column that one misplaced edge gets wrong. StretchesOf therefore joins neighbouring columns with the same answer into one stretch with a left and a right end, and the test compares two short lists. In the example above, column 494 is the first one outside both the bar and close. If the object took close one pixel too far, the list would show close ending at 495 instead of 494, which is the information needed to find the mistake.

The new parameterised test opens an ordinary and a mirrored window in each look and goes through both the restored and the maximised state. NAVDIR_NEXT from minimise must give minimise, maximise, close in either layout, and NAVDIR_PREVIOUS from close must give the reverse. NAVDIR_RIGHT starts at the leftmost button, which is close in the mirrored window, and each button it meets must begin no further left than the previous one ends. That ties the spatial steps to actual positions on the screen.

The rows it sweeps are the top, middle and bottom of the bar, the rows directly above and below it, and the row through the centre of the close button. I add that last row because I do not want to assume that every frame centres its buttons in the bar. The columns run from one pixel left of the window to one pixel right of it, so the borders, the icon and both outer ends are included. Since the expected answer comes from the boxes, a button that reached above the bar would still be expected correctly.

In the test for windows with fewer buttons, only a disabled maximise button is covered today. The frame shows both buttons when either style is set, so a window with only WS_MAXIMIZEBOX should show minimise as STATE_SYSTEM_UNAVAILABLE, and its default action should be refused without posting anything. A disabled button is still shown, so I expect a walk to include it in both windows. This rests on the rule, stated in the navigation test, that the row runs over shown buttons. In the close-only window I also want the last child and all four sideways steps, since close is the whole row there.

The client object has a box of its own, so the same helper can sharpen its edges. Today the test asks one point five pixels inside and one column outside on the left. I keep both and add the first and last pixel, which must be the object itself, and the nearest points above, to the right and below, which must find nothing. The right and bottom edges matter most, because accLocation answers a width and a height and an off-by-one there is easy to make.

Some things I leave alone on purpose. I do not assert NAVDIR_FIRSTCHILD for a mirrored title bar, because the present checks settle it only for the ordinary layout, and the walks can start from a known button instead. The existing tables stay and only gain rows, so single steps still fail with their own direction and start in the message. The sweep makes many calls, but each one probably only reads the window's layout, so I do not expect the extra time to matter.

@@ -10,6 +10,9 @@
 #include "winutil/Accessibility.h"
 
 #include <array>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,110 @@
 }
 LONG StateOf(IAccessible* AObject, long AChild = CHILDID_SELF) {
     return I4Of(&IAccessible::get_accState, AObject, AChild);
+}
+
+// What accNavigate or accHitTest answers: its result and the child it found, if any.
+struct Found {
+    HRESULT Result;
+    std::optional<long> Child;
+    bool operator==(const Found&) const = default;
+};
+
+void PrintTo(const Found& AFound, std::ostream* AOut) {
+    *AOut << "0x" << std::hex << static_cast<DWORD>(AFound.Result) << std::dec;
+    if (AFound.Child)
+        *AOut << " child " << *AFound.Child;
+    else
+        *AOut << " no child";
+}
+
+// Nothing in that direction or at that point.
+const Found kNowhere{S_FALSE, std::nullopt};
+
+Found FoundIn(HRESULT AResult, const VARIANT& AAnswer) {
+    if (AAnswer.vt == VT_EMPTY)
+        return {AResult, std::nullopt};
+    EXPECT_EQ(AAnswer.vt, VT_I4);
+    return {AResult, AAnswer.lVal};
+}
+
+// Both calls get a variant of a wrong type with no string behind it: they have to overwrite it
+// in each outcome and must not try to free it.
+Found Navigate(IAccessible* AObject, LONG ADir, long AStart) {
+    VARIANT end;
+    end.vt = VT_BSTR;
+    end.bstrVal = reinterpret_cast<BSTR>(1);
+    const HRESULT result = AObject->accNavigate(ADir, winutil::ChildVariant(AStart), &end);
+    return FoundIn(result, end);
+}
+Found HitAt(IAccessible* AObject, long AX, long AY) {
+    VARIANT at;
+    at.vt = VT_BSTR;
+    at.bstrVal = reinterpret_cast<BSTR>(1);
+    const HRESULT result = AObject->accHitTest(AX, AY, &at);
+    return FoundIn(result, at);
+}
+
+// The ids met by going on in one direction until nothing is found, AStart first. A row that
+// wrapped would never end, so the walk gives up at ten ids.
+std::vector<long> Walk(IAccessible* AObject, LONG ADir, long AStart) {
+    std::vector<long> ids{AStart};
+    while (ids.size() < 10) {
+        const Found next = Navigate(AObject, ADir, ids.back());
+        if (!next.Child) {
+            EXPECT_EQ(next, kNowhere);
+            break;
+        }
+        EXPECT_EQ(next.Result, S_OK);
+        ids.push_back(*next.Child);
+    }
+    return ids;
+}
+
+// The locations of an object (under CHILDID_SELF) and of all its children.
+std::map<long, Box> BoxesOf(IAccessible* AObject) {
+    long count = 0;
+    EXPECT_EQ(AObject->get_accChildCount(&count), S_OK);
+    std::map<long, Box> boxes;
+    for (long id = CHILDID_SELF; id <= count; ++id)
+        boxes[id] = Location(AObject, id);
+    return boxes;
+}
+
+// What a hit test has to find at a point, going by the locations alone. The object's own box
+// lies around its children's, so it is asked last.
+Found PlaceOf(const std::map<long, Box>& ABoxes, long AX, long AY) {
+    for (auto it = ABoxes.rbegin(); it != ABoxes.rend(); ++it) {
+        const Box& box = it->second;
+        if (AX >= box[0] && AX < box[0] + box[2] && AY >= box[1] && AY < box[1] + box[3])
+            return {S_OK, it->first};
+    }
+    return kNowhere;
+}
+
+// Neighbouring columns of a row with the same answer, from Left up to but not including Right.
+struct Stretch {
+    Found Answer;
+    long Left, Right;
+    bool operator==(const Stretch&) const = default;
+};
+
+void PrintTo(const Stretch& AStretch, std::ostream* AOut) {
+    *AOut << "[" << AStretch.Left << ", " << AStretch.Right << ") ";
+    PrintTo(AStretch.Answer, AOut);
+}
+
+// Asks every column and joins equal answers, so that a misplaced edge fails once and shows where
+// it lies.
+template <class T> std::vector<Stretch> StretchesOf(long ALeft, long ARight, T AAnswerAt) {
+    std::vector<Stretch> out;
+    for (long x = ALeft; x < ARight; ++x) {
+        const Found here = AAnswerAt(x);
+        if (out.empty() || !(out.back().Answer == here))
+            out.push_back({here, x, x});
+        out.back().Right = x + 1;
+    }
+    return out;
 }
 
 // An accessible object of a test's own that counts its references; it lives on the stack.
@@ -414,14 +521,16 @@
     GetClientRect(h, &rect);
     const Box clientBox = Location(client.get(), CHILDID_SELF);
     EXPECT_EQ(clientBox, BoxOf(wd::Offset(rect, origin)));
-    VARIANT hit;
-    EXPECT_EQ(client->accHitTest(origin.x + 5, origin.y + 5, &hit), S_OK);
-    EXPECT_EQ(hit.vt, VT_I4);
-    EXPECT_EQ(hit.lVal, CHILDID_SELF);
-    // One column left of the client area is already outside: S_FALSE, and the variant set to
-    // empty.
-    EXPECT_EQ(client->accHitTest(origin.x - 1, origin.y + 5, &hit), S_FALSE);
-    EXPECT_EQ(hit.vt, VT_EMPTY);
+    const Found itself{S_OK, CHILDID_SELF};
+    const long right = clientBox[0] + clientBox[2], bottom = clientBox[1] + clientBox[3];
+    EXPECT_EQ(HitAt(client.get(), origin.x + 5, origin.y + 5), itself);
+    EXPECT_EQ(HitAt(client.get(), clientBox[0], clientBox[1]), itself);
+    EXPECT_EQ(HitAt(client.get(), right - 1, bottom - 1), itself);
+    // One pixel beyond each edge is already outside: S_FALSE, and the variant set to empty.
+    EXPECT_EQ(HitAt(client.get(), origin.x - 1, origin.y + 5), kNowhere);
+    EXPECT_EQ(HitAt(client.get(), origin.x + 5, origin.y - 1), kNowhere);
+    EXPECT_EQ(HitAt(client.get(), right, origin.y + 5), kNowhere);
+    EXPECT_EQ(HitAt(client.get(), origin.x + 5, bottom), kNowhere);
 }
 
 TEST_F(Accessibility, WhatIsNotAnObjectOrNotAChildIsRefused) {
@@ -550,12 +659,8 @@
         const LONG icon = AMirrored ? bar[0] + bar[2] : bar[0] - 1;
         EXPECT_EQ(SendMessageW(h, WM_NCHITTEST, 0, Pt(inside, middle)), HTCAPTION);
         EXPECT_EQ(SendMessageW(h, WM_NCHITTEST, 0, Pt(icon, middle)), HTSYSMENU);
-        VARIANT at;
-        EXPECT_EQ(titleBar->accHitTest(inside, middle, &at), S_OK);
-        EXPECT_EQ(at.vt, VT_I4);
-        EXPECT_EQ(at.lVal, CHILDID_SELF);
-        EXPECT_EQ(titleBar->accHitTest(icon, middle, &at), S_FALSE);
-        EXPECT_EQ(at.vt, VT_EMPTY);
+        EXPECT_EQ(HitAt(titleBar.get(), inside, middle), (Found{S_OK, CHILDID_SELF}));
+        EXPECT_EQ(HitAt(titleBar.get(), icon, middle), kNowhere);
         // Close at the outer end of the row of buttons: the right, or the left mirrored.
         const Box close = Location(titleBar.get(), INDEX_TITLEBAR_CLOSEBUTTON);
         const Box minimise = Location(titleBar.get(), INDEX_TITLEBAR_MINBUTTON);
@@ -610,8 +715,7 @@
             // Only the object is asked at the corners, the frame's hit test at the centre alone.
             for (const POINT p :
                  {POINT{frame.left, frame.top}, centre, POINT{frame.right - 1, frame.bottom - 1}}) {
-                EXPECT_EQ(titleBar->accHitTest(p.x, p.y, &at), S_OK);
-                EXPECT_EQ(at.lVal, part.Id);
+                EXPECT_EQ(HitAt(titleBar.get(), p.x, p.y), (Found{S_OK, part.Id}));
             }
         }
 
@@ -621,6 +725,59 @@
         // Nothing may stay pushed, because the maximised pass expects STATE_SYSTEM_NORMAL from the
         // close button.
         wd::SetPushedCaptionButton(h, 0);
+    }
+}
+
+// A client comes to a button from its neighbour by id, from its neighbour on the screen, or by
+// pointing at it. The three have to agree with each other and with the locations.
+TEST_P(TitleBarInEveryLook, WalkingAndPointingFindTheSameButtons) {
+    const long min = INDEX_TITLEBAR_MINBUTTON, max = INDEX_TITLEBAR_MAXBUTTON,
+               close = INDEX_TITLEBAR_CLOSEBUTTON;
+    const std::vector<long> byId{min, max, close}, backwards{close, max, min};
+    for (const DWORD direction : {DWORD(0), WS_EX_LAYOUTRTL}) {
+        SCOPED_TRACE(direction ? "mirrored" : "left to right");
+        HWND h = MakeWindow(100, 100, 400, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE, direction);
+        Com<IAccessible> titleBar;
+        TitleBarOf(h, titleBar);
+        // The buttons as they lie from the left edge of the screen.
+        const std::vector<long>& onScreen = direction ? backwards : byId;
+        for (const bool maximised : {false, true}) {
+            SCOPED_TRACE(maximised ? "maximised" : "restored");
+            ShowWindow(h, maximised ? SW_MAXIMIZE : SW_RESTORE);
+            sim::PumpMessages();
+            ASSERT_EQ(IsZoomed(h) != FALSE, maximised);
+
+            EXPECT_EQ(Walk(titleBar.get(), NAVDIR_NEXT, min), byId);
+            EXPECT_EQ(Walk(titleBar.get(), NAVDIR_PREVIOUS, close), backwards);
+            EXPECT_EQ(Walk(titleBar.get(), NAVDIR_RIGHT, onScreen.front()), onScreen);
+            EXPECT_EQ(Walk(titleBar.get(), NAVDIR_LEFT, onScreen.back()),
+                      direction ? byId : backwards);
+
+            // Each step to the right leads to a button that begins where the last one has ended,
+            // or further on.
+            const std::map<long, Box> boxes = BoxesOf(titleBar.get());
+            for (std::size_t i = 1; i < onScreen.size(); ++i) {
+                const Box& before = boxes.at(onScreen[i - 1]);
+                EXPECT_GT(before[2], 0);
+                EXPECT_GE(boxes.at(onScreen[i])[0], before[0] + before[2]) << onScreen[i];
+            }
+
+            // Whole rows, from outside the window on the left to outside it on the right: the
+            // bar's first, middle and last, those just above and below it, and the one through
+            // the middle of the close button.
+            const Box bar = boxes.at(CHILDID_SELF), last = boxes.at(close);
+            RECT window;
+            GetWindowRect(h, &window);
+            for (const long y : {bar[1] - 1, bar[1], bar[1] + bar[3] / 2, bar[1] + bar[3] - 1,
+                                 bar[1] + bar[3], last[1] + last[3] / 2}) {
+                SCOPED_TRACE("row " + std::to_string(y));
+                EXPECT_EQ(StretchesOf(window.left - 1, window.right + 1,
+                                      [&](long x) { return HitAt(titleBar.get(), x, y); }),
+                          StretchesOf(window.left - 1, window.right + 1,
+                                      [&](long x) { return PlaceOf(boxes, x, y); }));
+            }
+        }
+        DestroyWindow(h);
     }
 }
 
@@ -656,6 +813,25 @@
     EXPECT_TRUE(Seen({WM_SYSCOMMAND}).empty());
     EXPECT_FALSE(IsZoomed(noMax));
 
+    // Maximise box only: the other way round.
+    HWND noMin = MakeWindow(120, 120, 400, 300,
+                            WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX | WS_VISIBLE);
+    Com<IAccessible> noMinBar;
+    TitleBarOf(noMin, noMinBar);
+    EXPECT_EQ(StateOf(noMinBar.get(), INDEX_TITLEBAR_MINBUTTON), STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_EQ(StateOf(noMinBar.get(), INDEX_TITLEBAR_MAXBUTTON), STATE_SYSTEM_NORMAL);
+    ClearLog();
+    EXPECT_EQ(noMinBar->accDoDefaultAction(winutil::ChildVariant(INDEX_TITLEBAR_MINBUTTON)),
+              DISP_E_MEMBERNOTFOUND);
+    sim::PumpMessages();
+    EXPECT_TRUE(Seen({WM_SYSCOMMAND}).empty());
+    EXPECT_FALSE(IsIconic(noMin));
+    // A disabled button is shown, so a walk stops at it like at any other.
+    const std::vector<long> row{INDEX_TITLEBAR_MINBUTTON, INDEX_TITLEBAR_MAXBUTTON,
+                                INDEX_TITLEBAR_CLOSEBUTTON};
+    EXPECT_EQ(Walk(titleBar.get(), NAVDIR_NEXT, INDEX_TITLEBAR_MINBUTTON), row);
+    EXPECT_EQ(Walk(noMinBar.get(), NAVDIR_NEXT, INDEX_TITLEBAR_MINBUTTON), row);
+
     // No box at all: close alone.
     HWND dialog =
         MakeWindow(150, 150, 300, 200, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
@@ -664,16 +840,14 @@
     for (const long id : {INDEX_TITLEBAR_MINBUTTON, INDEX_TITLEBAR_MAXBUTTON})
         EXPECT_EQ(StateOf(dialogBar.get(), id), STATE_SYSTEM_INVISIBLE) << id;
     EXPECT_EQ(StateOf(dialogBar.get(), INDEX_TITLEBAR_CLOSEBUTTON), STATE_SYSTEM_NORMAL);
-    VARIANT end;
     // The hidden IME, minimise, maximise and help parts are passed over, which makes close the
-    // first child as well as the last; hence nothing comes before it below.
-    EXPECT_EQ(dialogBar->accNavigate(NAVDIR_FIRSTCHILD, winutil::ChildVariant(CHILDID_SELF), &end),
-              S_OK);
-    EXPECT_EQ(end.lVal, INDEX_TITLEBAR_CLOSEBUTTON);
-    EXPECT_EQ(dialogBar->accNavigate(NAVDIR_PREVIOUS,
-                                     winutil::ChildVariant(INDEX_TITLEBAR_CLOSEBUTTON), &end),
-              S_FALSE);
-    EXPECT_EQ(end.vt, VT_EMPTY);
+    // first child as well as the last; hence no step leads away from it below.
+    for (const LONG dir : {NAVDIR_FIRSTCHILD, NAVDIR_LASTCHILD})
+        EXPECT_EQ(Navigate(dialogBar.get(), dir, CHILDID_SELF),
+                  (Found{S_OK, INDEX_TITLEBAR_CLOSEBUTTON}))
+            << dir;
+    for (const LONG dir : {NAVDIR_PREVIOUS, NAVDIR_NEXT, NAVDIR_LEFT, NAVDIR_RIGHT})
+        EXPECT_EQ(Navigate(dialogBar.get(), dir, INDEX_TITLEBAR_CLOSEBUTTON), kNowhere) << dir;
 
     // Hidden, the whole title bar is.
     ShowWindow(dialog, SW_HIDE);
@@ -707,6 +881,8 @@
         {NAVDIR_PREVIOUS, min, S_FALSE, 0},
         {NAVDIR_NEXT, close, S_FALSE, 0},
         {NAVDIR_UP, min, S_FALSE, 0},
+        {NAVDIR_LEFT, min, S_FALSE, 0},
+        {NAVDIR_RIGHT, close, S_FALSE, 0},
         {NAVDIR_DOWN, close, S_FALSE, 0},
         {NAVDIR_NEXT, self, S_FALSE, 0}, // the title bar's siblings are the window's business
         {NAVDIR_FIRSTCHILD, min, E_INVALIDARG, 0},
@@ -715,17 +891,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("direction " + std::to_string(c.Dir) + " from " + std::to_string(c.Start));
-        VARIANT end;
-        // A wrong type with no string behind it: accNavigate has to overwrite the variant in each
-        // outcome and must not try to free it.
-        end.vt = VT_BSTR;
-        EXPECT_EQ(titleBar->accNavigate(c.Dir, winutil::ChildVariant(c.Start), &end), c.Result);
-        if (c.End) {
-            EXPECT_EQ(end.vt, VT_I4);
-            EXPECT_EQ(end.lVal, c.End);
-        } else {
-            EXPECT_EQ(end.vt, VT_EMPTY);
-        }
+        const Found expected{c.Result, c.End ? std::optional<long>(c.End) : std::nullopt};
+        EXPECT_EQ(Navigate(titleBar.get(), c.Dir, c.Start), expected);
     }
 
     // Mirrored, the row runs close, maximise, minimise from the left: left and right follow
@@ -746,12 +913,11 @@
     for (const auto& c : mirroredCases) {
         SCOPED_TRACE("mirrored, direction " + std::to_string(c.Dir) + " from " +
                      std::to_string(c.Start));
-        VARIANT end;
-        EXPECT_EQ(mirroredBar->accNavigate(c.Dir, winutil::ChildVariant(c.Start), &end), S_OK);
-        EXPECT_EQ(end.lVal, c.End);
-    }
-    VARIANT end;
-    EXPECT_EQ(mirroredBar->accNavigate(NAVDIR_LEFT, winutil::ChildVariant(close), &end), S_FALSE);
+        EXPECT_EQ(Navigate(mirroredBar.get(), c.Dir, c.Start), (Found{S_OK, c.End}));
+    }
+    // The ends of the row on the screen, close at the left and minimise at the right.
+    EXPECT_EQ(Navigate(mirroredBar.get(), NAVDIR_LEFT, close), kNowhere);
+    EXPECT_EQ(Navigate(mirroredBar.get(), NAVDIR_RIGHT, min), kNowhere);
 }
 
 // ---- Default actions and an object outliving its window ---------------------------------------
